When a table-driven check in the window tests fails, it is hard to tell which row failed. The drag and activation tables print no row at all. The typed-character table prints only a key number that several rows share. A failed library start says nothing about what the library logged or called. The hidden-cursor test relies on a pointer that it does not control, yet never reports its position. Please make these failures, and the message hook's unseen-character check, explain themselves. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The worst cases are the loops over a table. gtest reports the source line of a failed expectation, and inside a loop that line is the same for every row. Unless the row adds something of its own to the message, I have to guess which input was being sent.

The drag table shows this most clearly. Its loop sends `WM_SIZING` with a copy of the proposed rectangle and compares the result with the expected one. A wrong `rect.right` prints two numbers and nothing about the edge being dragged or the rectangle that was proposed. The last row carries a comment, "bounded by the display", which is exactly the text I would want in the failure, but a comment never reaches the output.

The typed-character table does print something, namely `c.key`. That is a `WPARAM`, so it appears as a decimal number, and it does not identify the row. The first three rows all send 'a', so each of them prints 97. Two of the `WM_KEYDOWN` rows send 0x25, so both print 37. The rows that share a key differ in `after`, the time that moves the simulated clock, and that value is absent from the message.

Take the second row, where 'a' arrives 30 ms after an accepted one and must be dropped. If the library let it through, the present `EXPECT_TRUE(pushed.empty())` would say that the value is false and print 97. It would show neither the 30 ms nor what was actually pushed. With the new lines the same failure reads "WM_CHAR 'a' delivered twice within 40 ms, key 97, clock moved on by 30 ms", preceded by the recorded calls, which include the unwanted `PushInputChar 0x61`.

I give each of the three tables a `name` member and put it last in the struct. The existing initialisers are positional, so a trailing member leaves the order of the other values alone and reads like the end-of-line comments that some rows already have. Where such a comment says the same as the name, the name replaces it, so the explanation is kept in one place and also reaches the output.

For the loops I use `SCOPED_TRACE` and do not stream the name into each expectation. The drag loop has six expectations per row and the activation loop has two, so streaming would repeat the same text many times, and the next expectation somebody adds could easily miss it. A trace covers whatever fails until the end of the iteration. It comes with gtest, which the file already includes.

The position of the trace matters, because its text is built when the trace is created. In the drag loop I create it after `SendMessageW`, so that it can show the rectangle as the window's procedure left it. For the `WMSZ_TOPLEFT` row a correct run would build "proposed {100, 100, 420, 600}, corrected to {-246, 100, 420, 600}". If only the left edge came out wrong, the whole rectangle would still be visible next to the single failed number. The braces follow the notation of the table, so a printed rectangle can be compared with its row directly.

The activation table has a further difficulty, because its rows depend on each other. The second row expects no calls since the application is already inactive after the first, and the fourth expects none since the third has activated it. A failure in one row can therefore come from the row before. I read `IsAppActive()` before sending `WM_ACTIVATE` and put that value in the trace together with the value afterwards. If the second row begins with 1, the trouble started earlier.

That test also filters the calls through `Only` with four names, which is right for the check but hides whatever else happened. The trace lists all of `R().Calls`. The same list helps in the typed-character test, where everything that does not begin with `PushInputChar` is erased from a copy, while `R().Calls` itself stays intact. The hook test benefits for the same reason. It asserts that a filtered list is empty and at present reports only true or false.

`Start` is the other weak place, since the tests depend on it. It asserts that `LibraryStartUp` and `LibraryProcessMessages` return 0, and a failure prints only the other number. The recording parts already keep the texts the library logs, reachable through `LoggedTexts()`, and every slot notes its name in the call list. Both are the natural evidence for a start that went wrong, so both assertions now print them.

I do not know whether the logged texts are emptied between tests, and that still has to be checked. To avoid depending on it, `Start` takes the size of the list on entry and prints only what comes after that index. The small helper that formats the list stops at the end of the vector, and prints "(none)" when the index is at or past it. An empty log is then stated explicitly and does not look like a broken message. The streamed expression is evaluated only when an assertion fails, so a successful start formats nothing.

The hidden-cursor test needs different information. It reads the real pointer position into `p` and then places the client origin relative to it, 10 pixels to one side and then to the other. Its own comment says that other tests share the display. If something moved the pointer between the reading and a check, `IsCursorInClientArea()` could give the other answer with no visible reason. The failure now tells where the pointer was when it was read and where it is at the time of the failure. Two different positions point to interference, and two equal ones point to the library.

I considered making that test move the pointer itself, which would give it a fixed position. The comment rules this out deliberately, because the pointer belongs to the shared display, and it would change what the test does. Reporting the position gives most of the benefit without affecting any other test process. The four checks keep their conditions, and the second `GetCursorPos` runs only while a failure message is being built.

No expected value, input, time step or row order changes, and no expectation goes away. The key number stays in the typed-character output as part of the trace. The new code needs `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers bringing them in. The messages themselves need no test. What deserves a look in review is that each row's name really describes its values, since a wrong name would mislead more than a missing one.

@@ -3,7 +3,9 @@
 // virtual display whose primary screen is 1920 x 1080 with a 40-pixel taskbar at the bottom.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/WindowChecks.h"
@@ -16,6 +18,21 @@
 using zd_test::R;
 
 namespace {
+
+// The texts from the index `first` on, each on a line of its own, for the message of a failed
+// check. An empty list is named as such, so that it does not look like a missing message.
+std::string Listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+  if (first >= texts.size()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = first; i < texts.size(); ++i) out += "\n  " + texts[i];
+  return out;
+}
+
+// A rectangle in the notation of the case tables: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "}";
+}
 
 // SetUp prepares the settings but does not start the library. A test that needs another scale,
 // style or mode at creation sets it first and then calls Start.
@@ -44,8 +61,14 @@
   // what it causes itself. A failed ASSERT here returns from Start alone; the calling test goes
   // on.
   void Start() {
-    ASSERT_EQ(LibraryStartUp(), 0);
-    ASSERT_EQ(LibraryProcessMessages(), 0);
+    // Texts logged before this start are left out of the report.
+    const std::size_t logged = zd_test::LoggedTexts().size();
+    // What the library logged and called up to a failure; built only when an ASSERT fails.
+    const auto report = [logged] {
+      return "\nlogged by the start:" + Listed(zd_test::LoggedTexts(), logged) + "\nall calls:" + Listed(R().Calls);
+    };
+    ASSERT_EQ(LibraryStartUp(), 0) << report();
+    ASSERT_EQ(LibraryProcessMessages(), 0) << report();
     R().Calls.clear();
   }
   HWND Window() { return GetLibraryWindowHandle(); }
@@ -198,17 +221,25 @@
   // so that the pointer is inside, then outside the client area.
   POINT p{};
   GetCursorPos(&p);
+  // The test does not control the pointer, so a failed check tells where it was and where it is
+  // now: two different positions mean that something else moved it.
+  const auto pointer = [p] {
+    POINT now{};
+    GetCursorPos(&now);
+    return "pointer read at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", now at " +
+           std::to_string(now.x) + ", " + std::to_string(now.y);
+  };
   // Puts the pointer at (10, 10) of the client area; the second call below puts it at (-10, -10),
   // just outside.
   UpdateClientOrigin(MAKELPARAM(p.x - 10, p.y - 10));
   SetMouseCursorVisible(0);
-  EXPECT_EQ(IsCursorInClientArea(), 1);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  EXPECT_EQ(IsCursorInClientArea(), 1) << pointer();
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << pointer();
   UpdateClientOrigin(MAKELPARAM(p.x + 10, p.y + 10));
   // The cursor message makes the window decide again whether the pointer should show.
   SendMessageW(Window(), WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(IsCursorInClientArea(), 0);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_EQ(IsCursorInClientArea(), 0) << pointer();
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << pointer();
   // SDL's cursor state belongs to the whole process, so it is made visible again for later tests.
   SetMouseCursorVisible(1);
 }
@@ -276,17 +307,22 @@
     // put, left is 420 - 666 = -246. The tiny rectangle ends at a minimum size of 21 x 16. In the
     // last row a height of 2000 is cut to 1080, which gives a width of 1440.
     double scale;
+    const char* name;  // names the row when a check fails
   } cases[] = {
-      {WMSZ_RIGHT, {0, 0, 1000, 480}, {0, 0, 1000, 750}, 1.5625},
-      {WMSZ_BOTTOMRIGHT, {0, 0, 10, 10}, {0, 0, 21, 16}, 21.0 / 640},
-      {WMSZ_TOPLEFT, {100, 100, 420, 600}, {-246, 100, 420, 600}, 500.0 / 480},
-      {WMSZ_BOTTOM, {0, 0, 640, 2000}, {0, 0, 1440, 1080}, 1080.0 / 480},  // bounded by the display
+      {WMSZ_RIGHT, {0, 0, 1000, 480}, {0, 0, 1000, 750}, 1.5625, "right edge, the height follows"},
+      {WMSZ_BOTTOMRIGHT, {0, 0, 10, 10}, {0, 0, 21, 16}, 21.0 / 640, "bottom right corner, held at the minimum"},
+      {WMSZ_TOPLEFT, {100, 100, 420, 600}, {-246, 100, 420, 600}, 500.0 / 480, "top left corner, the height decides"},
+      {WMSZ_BOTTOM, {0, 0, 640, 2000}, {0, 0, 1440, 1080}, 1080.0 / 480, "bottom edge, bounded by the display"},
   };
   for (const auto& c : cases) {
     RECT rect = c.proposed;
     // The window's procedure corrects the rectangle in place through lParam, so a copy of the
     // proposal is passed.
     SendMessageW(Window(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&rect));
+    // The trace's text is fixed when it is made, so it comes after the message to show the
+    // corrected rectangle.
+    SCOPED_TRACE(std::string(c.name) + ": proposed " + RectText(c.proposed) + ", corrected to " + RectText(rect) +
+                 ", expected " + RectText(c.expected));
     EXPECT_EQ(rect.left, c.expected.left);
     EXPECT_EQ(rect.top, c.expected.top);
     EXPECT_EQ(rect.right, c.expected.right);
@@ -353,19 +389,22 @@
     // still too early. The last row pushes nothing, because letters enter through WM_CHAR and not
     // through the key message.
     const char* pushed;  // null: nothing
+    const char* name;    // names the row when a check fails; the key alone fits several rows
   } cases[] = {
-      {WM_CHAR, 'a', 1000, "PushInputChar 0x61"},
-      {WM_CHAR, 'a', 30, nullptr},  // a double delivery within 40 ms
-      {WM_CHAR, 'a', 50, "PushInputChar 0x61"},
-      {WM_CHAR, 0x0A, 100, "PushInputChar 0xd"},
-      {WM_CHAR, 0x02, 100, nullptr},  // a control without meaning here
-      {WM_CHAR, 0x1B, 100, "PushInputChar 0x1b"},
-      {WM_KEYDOWN, 0x25, 100, "PushInputChar 0x1d"},
-      {WM_KEYDOWN, 0x25, 40, nullptr},
-      {WM_KEYDOWN, 0x2E, 41, "PushInputChar 0x10"},
-      {WM_KEYDOWN, 'A', 100, nullptr},
+      {WM_CHAR, 'a', 1000, "PushInputChar 0x61", "WM_CHAR 'a'"},
+      {WM_CHAR, 'a', 30, nullptr, "WM_CHAR 'a' delivered twice within 40 ms"},
+      {WM_CHAR, 'a', 50, "PushInputChar 0x61", "WM_CHAR 'a' typed again"},
+      {WM_CHAR, 0x0A, 100, "PushInputChar 0xd", "WM_CHAR line feed"},
+      {WM_CHAR, 0x02, 100, nullptr, "WM_CHAR 0x02, a control without meaning here"},
+      {WM_CHAR, 0x1B, 100, "PushInputChar 0x1b", "WM_CHAR escape"},
+      {WM_KEYDOWN, 0x25, 100, "PushInputChar 0x1d", "WM_KEYDOWN left arrow"},
+      {WM_KEYDOWN, 0x25, 40, nullptr, "WM_KEYDOWN left arrow repeated too early"},
+      {WM_KEYDOWN, 0x2E, 41, "PushInputChar 0x10", "WM_KEYDOWN delete"},
+      {WM_KEYDOWN, 'A', 100, nullptr, "WM_KEYDOWN letter A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(c.key) + ", clock moved on by " +
+                 std::to_string(c.after) + " ms");
     R().Calls.clear();
     R().Now += c.after;
     SendMessageW(Window(), c.message, c.key, 0);
@@ -374,9 +413,9 @@
     // not matter.
     std::erase_if(pushed, [](const std::string& s) { return s.rfind("PushInputChar", 0) != 0; });
     if (c.pushed) {
-      EXPECT_EQ(pushed, std::vector<std::string>{c.pushed}) << c.key;
+      EXPECT_EQ(pushed, std::vector<std::string>{c.pushed}) << "all calls:" << Listed(R().Calls);
     } else {
-      EXPECT_TRUE(pushed.empty()) << c.key;
+      EXPECT_TRUE(pushed.empty()) << "all calls:" << Listed(R().Calls);
     }
   }
 }
@@ -387,15 +426,27 @@
     WPARAM wParam;
     int active;
     std::vector<std::string> calls;
+    const char* name;  // names the row when a check fails
   } cases[] = {
-      {MAKELONG(WA_ACTIVE, 1), 0, {"PauseAllMovies", "PauseOrResumeAllSounds", "ReacquireInputDevices"}},
-      {MAKELONG(WA_INACTIVE, 0), 0, {}},
-      {MAKELONG(WA_CLICKACTIVE, 0), 1, {"ResumeAllMovies", "PauseOrResumeAllSounds", "ReacquireInputDevices"}},
-      {MAKELONG(WA_ACTIVE, 0), 1, {}},
+      {MAKELONG(WA_ACTIVE, 1),
+       0,
+       {"PauseAllMovies", "PauseOrResumeAllSounds", "ReacquireInputDevices"},
+       "activated while minimized"},
+      {MAKELONG(WA_INACTIVE, 0), 0, {}, "deactivated while already inactive"},
+      {MAKELONG(WA_CLICKACTIVE, 0),
+       1,
+       {"ResumeAllMovies", "PauseOrResumeAllSounds", "ReacquireInputDevices"},
+       "activated by a click"},
+      {MAKELONG(WA_ACTIVE, 0), 1, {}, "activated while already active"},
   };
   for (const auto& c : cases) {
     R().Calls.clear();
+    // Each row starts from the state the row before it left, so a wrong state here means that the
+    // trouble began earlier.
+    const int before = IsAppActive();
     SendMessageW(Window(), WM_ACTIVATE, c.wParam, 0);
+    SCOPED_TRACE(std::string(c.name) + ": active " + std::to_string(before) + " before, " +
+                 std::to_string(IsAppActive()) + " after; all calls:" + Listed(R().Calls));
     EXPECT_EQ(IsAppActive(), c.active);
     // Only keeps the order of the calls, so this also checks that movies come before sounds and
     // sounds before input devices.
@@ -473,7 +524,8 @@
   R().Calls.clear();
   EXPECT_EQ(SendMessageW(Window(), WM_CHAR, 'x', 0), 7);
   EXPECT_EQ(seen, 1);
-  EXPECT_TRUE(R().Only({"PushInputChar 0x78"}).empty());  // the library did not see it
+  // The library did not see it.
+  EXPECT_TRUE(R().Only({"PushInputChar 0x78"}).empty()) << "all calls:" << Listed(R().Calls);
 }
 
 TEST_F(WindowTest, PlacedWindowKeepsItsPositionAndMessagesAfterTheEnd) {
